On the hardware image-processing page, a settings refresh through notifyChanged throws away what the user has ticked or cleared but not yet applied. The box silently returns to its stored value, and the following Apply writes that old value, so the user's choice is lost without any sign. Unapplied changes should survive such a refresh, while boxes the user has not changed still follow the stored settings. After a box's value has been stored by Apply, it should follow refreshes again; if storing fails, the choice should stay. Binding a HAL should still load the whole page afresh.

The fault is in UpdateHWIPSettings. It walks kHwipBoxes and calls setChecked on every box with whatever ReadHWPropsInt returns for its key, without asking whether the box currently holds something the user has just chosen. That is right for the first fill of the page, but notifyChanged calls the same function, and a notification can arrive at any moment between a click and Apply.

The loss is silent because signals are blocked while the boxes are filled. The user's click has already reported a change, the refresh then puts the old state back, and nothing reports that second movement. When Apply comes, ApplyChanges reads the states from the boxes themselves, so it stores the old value as if the user had asked for it.

A concrete case shows it. HWIP_ColorDropout and HWIP_SB are both stored as 1, so both boxes are ticked. The user clears m_chkDriverHWIP_ColorDrop, and meanwhile something else stores 0 for HWIP_SB and the module is notified. With the present lines, the refresh reads 1 for HWIP_ColorDropout and ticks the box again, and it reads 0 for HWIP_SB and clears that one. Apply then writes 1 and 0, and the user's change to colour dropout is gone.

What I want for the same sequence is that the colour dropout box stays cleared, the HWIP_SB box still becomes cleared because nobody touched it, and Apply writes 0 for both keys. So the decision has to be made for each box separately, and it needs one fact that is not kept today: the state the box had when it last agreed with the stored settings. If the box differs from that state, it carries an unapplied change and the refresh must leave it alone.

The obvious shortcut is to skip the whole refresh while m_pageChanged is set, since ApplyChanges already tests that flag. I reject it because the flag speaks for the page and not for a box. In the example, the HWIP_SB box would stay ticked, and because Apply writes every box in the table, it would overwrite the newly stored 0 with 1. The branch that stores the boxes also does not clear the flag, so a page could stop refreshing after its first change.

Another way is to let each stateChanged slot mark its box as touched. That counts clicks and not differences: a box cleared and then ticked again would be marked although the user is back where he started. Comparing the present state with the remembered one treats that box as unchanged, so it follows the next refresh, and it needs nothing from the slots.

I keep the remembered state as a dynamic property on the QCheckBox. It lives exactly as long as the box, it works with the existing table of member pointers, and the class declaration does not have to change for it. A missing property means that the box has never been filled, and such a box counts as having no unapplied change. The first fill therefore loads all the boxes just as it does now.

Binding needs separate care. setModule_Instance also ends in UpdateHWIPSettings, and the host can probably select another device with setGuid before it binds again. A choice made for one scanner should not be carried into the settings of another. Today a binding fills every box from the stored values, and I keep that by forgetting the remembered states just before the refresh there. Only the notifyChanged path, and a direct call of UpdateHWIPSettings, then preserve unapplied changes.

Apply has to bring the remembered state up to date, otherwise a box the user once changed would look unapplied from then on and ignore later refreshes. WriteHWPropsInt returns a bool, so I record the new state only when the write succeeded. If it fails, the box still differs from the last known stored state, and the next refresh keeps the user's choice so that he can try again. The return value of ApplyChanges does not depend on this, and the values written and their order stay as they are.

The conversion between a box and its number should be the same wherever it is compared. ApplyChanges treats any state but Qt::Unchecked as 1, which includes a partially checked box, so the comparison uses that same test. In the other direction, a stored 2 still ticks the box because every value except 0 does, and it is remembered as ticked. It therefore cannot be mistaken for a change by the user.

One corner remains a matter of choice. If the user clears a box and the stored value also becomes 0 before Apply, the refresh skips the box and the remembered state stays ticked. The box is still treated as the user's own choice, so if the stored value later returns to 1, his cleared box survives that as well. This seems the safer reading, since he has not applied or undone anything. The administrator check after the filling loop still covers all the boxes, so one that was skipped is disabled like the others when the user lacks the privileges.

A test should fill the page with two keys stored as 1, clear one box, store 0 for the other key and call notifyChanged, then expect both boxes cleared and both keys stored as 0 after ApplyChanges. It should go on to store 1 for the first key and notify again, expecting a ticked box, which proves that Apply releases it. Two further cases are worth pinning down: a box cleared and ticked again follows a refresh, and a new call of setModule_Instance replaces an unapplied change with the stored value.

@@ -4,8 +4,9 @@
  * property-page constructor puts at most one form on the object itself, so the form pointers
  * decide which refreshes run. Once setModule_Instance has bound the HAL, it fills the forms and
  * starts the reminder timer, and notifyChanged refreshes them later. Boxes of the hardware page
- * only report that something changed; their states are stored when ApplyChanges runs. Lookups for
- * tool tips, help topics and length units complete the module.
+ * only report that something changed; their states are stored when ApplyChanges runs, and until
+ * then a refresh by notifyChanged leaves a changed box as the user set it. Lookups for tool tips,
+ * help topics and length units complete the module.
  */
 #include "panel/module.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "foundation/log/func_trace.h"
 #include "panel/prop_page_manager.h"
@@ -51,6 +53,25 @@
     {&Ui::RPScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_SB, L"HWIP_SB"},
     {&Ui::RPScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_ColorDrop, L"HWIP_ColorDropout"},
 };
+
+// The dynamic property in which a box of the hardware page keeps the state it had when it last
+// agreed with the stored settings. A box that was never filled does not have it.
+constexpr const char* kStoredStateProperty = "hwipStoredState";
+
+// Any state but unchecked counts as ticked, which includes a partially checked box.
+bool IsTicked(const QCheckBox& box) { return box.checkState() != Qt::Unchecked; }
+
+void RememberStoredState(QCheckBox& box, bool ticked) { box.setProperty(kStoredStateProperty, ticked); }
+
+// An invalid value removes a dynamic property, so the next refresh fills the box in any case.
+void ForgetStoredState(QCheckBox& box) { box.setProperty(kStoredStateProperty, QVariant()); }
+
+// True while the box shows something else than it did when it was last filled or stored. A box
+// that was changed and then changed back has nothing to apply.
+bool HasUnappliedChange(const QCheckBox& box) {
+  const QVariant stored = box.property(kStoredStateProperty);
+  return stored.isValid() && stored.toBool() != IsTicked(box);
+}
 
 }  // namespace
 
@@ -176,7 +197,12 @@
     UpdateDocSettings();
     UpdateImgSettings();
   }
-  if (m_hwipForm) UpdateHWIPSettings();
+  if (m_hwipForm) {
+    // Binding loads the page afresh. An unapplied change may belong to the scanner bound before,
+    // so it is dropped here and every box takes its stored value.
+    for (const HwipBox& bound : kHwipBoxes) ForgetStoredState(*(m_hwipForm.get()->*bound.box));
+    UpdateHWIPSettings();
+  }
 }
 
 void RPScannerQTModule::notifyChanged() {
@@ -189,6 +215,8 @@
     UpdateDocSettings();
     UpdateImgSettings();
   }
+  // The notification may arrive between a click and Apply; boxes with unapplied changes keep their
+  // states through this refresh.
   if (m_hwipForm) UpdateHWIPSettings();
 }
 
@@ -264,8 +292,16 @@
   Ui::RPScannerQTModuleConfigPanelHWIP& ui = *m_hwipForm;
   // Signals are blocked so that filling the boxes does not count as a change by the user.
   for (const HwipBox& bound : kHwipBoxes) (ui.*bound.box)->blockSignals(true);
-  // Every value except 0 checks the box, so 2 is shown the same way as 1.
-  for (const HwipBox& bound : kHwipBoxes) (ui.*bound.box)->setChecked(ReadHWPropsInt(bound.key, 1) != 0);
+  for (const HwipBox& bound : kHwipBoxes) {
+    QCheckBox& box = *(ui.*bound.box);
+    // Apply reads the boxes, so overwriting an unapplied change here would make it store the old
+    // value again.
+    if (HasUnappliedChange(box)) continue;
+    // Every value except 0 checks the box, so 2 is shown the same way as 1.
+    const bool ticked = ReadHWPropsInt(bound.key, 1) != 0;
+    box.setChecked(ticked);
+    RememberStoredState(box, ticked);
+  }
   if (!IsUserAdmin()) {
     // The tip depends on the token: an account that carries the administrators group is sent to
     // the Control Panel, and others are told that they lack the privileges.
@@ -288,9 +324,13 @@
   // An untouched page is left alone, so Apply does not rewrite stored values that nobody changed.
   if (!m_pageChanged) return 1;
   if (m_pageIndex == 2 && m_hwipForm) {
-    // Any state but unchecked is stored as 1, which includes a partially checked box.
-    for (const HwipBox& bound : kHwipBoxes)
-      WriteHWPropsInt(bound.key, (m_hwipForm.get()->*bound.box)->checkState() != Qt::Unchecked ? 1 : 0);
+    for (const HwipBox& bound : kHwipBoxes) {
+      QCheckBox& box = *(m_hwipForm.get()->*bound.box);
+      const bool ticked = IsTicked(box);
+      // Once stored, the box follows refreshes again. After a failed write the remembered state
+      // stays as it was, so a change by the user still counts as unapplied.
+      if (WriteHWPropsInt(bound.key, ticked ? 1 : 0)) RememberStoredState(box, ticked);
+    }
   }
   if (m_pageIndex == 0 && m_cfgForm) {
     WriteHWPropsInt(L"MaintenanceWarning", m_cfgForm->m_chkScnrCfgWarning->checkState() != Qt::Unchecked ? 1 : 0);
